The HTTP tests check a failure's code, but not whether the caller can tell a server refusal from a failure that leaves the outcome unknown. Cover that distinction for refusals, HTTP errors and unreadable answers, because callers use it to decide about sending again.

ServerRefusalsReachTheCallerWithTheirCodes drives two failures through real HTTP: an envelope status of 300013 and an HTTP status of 500. Both produce the same events, begin, failed and end, and the test then looks at errorCode, plus errorMessage for the first. ErrorBean also carries isServerRefusal and isUnknownOutcome, which tell a caller whether the server turned the request down or may have carried it out. Neither is checked here, so if the refusal mark were lost on the way from the answer to the failed block, these checks would still pass.

The two existing failures already stand on opposite sides of that distinction, so I add the expectations where they are handled. After 300013, isServerRefusal must be true and isUnknownOutcome false. After 500, the two values are reversed. Inferring the distinction from the codes in the test would prove nothing, because the point is what the delivered ErrorBean says about itself.

The third kind is an answer that arrives but is not an envelope, and it deserves its own test. The server answers "probe" with the body <html>busy</html>, and the test expects the failed path, no response bean, isServerRefusal false and isUnknownOutcome true. It also checks that the server recorded the request, because a request that was never sent would be a different case. I leave the error code of this failure unasserted: it is probably a code of the app's own, and the classification is what matters here. The test asserts that receivedError is set before reading it, so a missing error fails cleanly instead of dereferencing an empty optional.

As an example, suppose the 300013 answer reached the caller with isServerRefusal false. Under the present checks the code and the message still match and the test passes; with the new expectations it fails. The existing checks stay as they are, and only test code changes.

@@ -92,6 +92,9 @@
   EXPECT_EQ(events, QStringList({"begin", "failed", "end"}));
   EXPECT_EQ(receivedError->errorCode(), 300013);
   EXPECT_EQ(receivedError->errorMessage(), QString::fromUtf8("金币不足"));
+  // The server said no, so the caller knows that nothing was done.
+  EXPECT_TRUE(receivedError->isServerRefusal());
+  EXPECT_FALSE(receivedError->isUnknownOutcome());
 
   // send() waits for an "end" in this list, so the first request's events have to go before the
   // second is sent.
@@ -100,6 +103,21 @@
   send(std::make_shared<ProbeNetRequestBean>("t1"));
   EXPECT_EQ(events, QStringList({"begin", "failed", "end"}));
   EXPECT_EQ(receivedError->errorCode(), 500);
+  // An HTTP error is no refusal: the server may have acted before it failed.
+  EXPECT_FALSE(receivedError->isServerRefusal());
+  EXPECT_TRUE(receivedError->isUnknownOutcome());
+}
+
+TEST_F(EngineOverHttp, AnUnreadableAnswerLeavesTheOutcomeUnknown) {
+  // The request does reach the server; its answer is just not an envelope.
+  server().answerBody("probe", "<html>busy</html>");
+  send(std::make_shared<ProbeNetRequestBean>("t1"));
+  EXPECT_TRUE(server().lastRequestTo("probe"));
+  EXPECT_EQ(events, QStringList({"begin", "failed", "end"}));
+  EXPECT_FALSE(received);
+  ASSERT_TRUE(receivedError);
+  EXPECT_FALSE(receivedError->isServerRefusal());
+  EXPECT_TRUE(receivedError->isUnknownOutcome());
 }
 
 }  // namespace
